The artwork tests check the start of each embedded PNG, but nothing after its header. A source picture that was cut short or damaged further in, then embedded faithfully, still passes, and the fault shows up only when an editor fails to draw it. The tests should follow each picture from header to end marker, confirm that it carries pixel data and that its stored checksums hold, and say where a broken picture goes wrong. The digit comparison should also judge the pictures themselves, so that two copies of one digit differing only in metadata are caught.

The comment at the top of the file states the contract: the embedded arrays must be byte for byte the PNG files they were generated from, and they must be PNGs of the size the editors draw. The first half protects the embedding step. It says nothing about whether the source file is sound, because a faithful copy of a broken file is still a faithful copy.

The second half rests on IsAnRgba8PngOfTheDrawnSize. That test requires 33 bytes, compares the signature, and reads the IHDR fields up to the colour type at offset 25. Those 33 bytes are exactly the signature plus one complete IHDR chunk. The test therefore proves that a picture starts like a PNG, and it leaves the remaining bytes of the array unexamined.

Take a lamp.png that was cut to 40 bytes before the array was generated. The array then also holds 40 bytes, so ASSERT_GE(p.size, 33u) passes, and the signature, the size of 39 by 39, the bit depth of 8 and the colour type of 6 are all intact. The header test accepts a picture that has no pixels at all.

PNG makes the remaining bytes easy to check without decoding them. After the signature, the file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC. Following the lengths has to land exactly on the end of the array, and the last chunk has to be IEND. I add readChunks for this walk, and it records each chunk's type, data pointer, length and stored CRC.

For the 40-byte lamp, readChunks starts at offset 8, reads a length of 13, and moves on by 12 plus 13 to offset 33. There 7 bytes are left, fewer than the 12 that even an empty chunk needs, so it fails with "7 stray bytes at offset 33". That message tells the maintainer both that the file is truncated and where, which a bare true or false would not.

The bounds need care, because the length comes from the data under test. I first make sure that 12 bytes remain, and only then compare the length with left - kChunkOverhead. Subtracting on that side cannot wrap around, whereas adding 12 to a corrupt length close to the 32-bit maximum could. Once both conditions hold, the stored CRC lies inside the array as well.

A correct structure still does not show that the contents are intact. If one byte inside an IDAT chunk is altered, all lengths and types stay valid and the walk succeeds. The CRC covers the type and the data, so EveryChunkMatchesItsCrc recomputes it and compares it with the stored value. A single altered data byte always changes a CRC-32, so this damage is reported together with the type of the chunk that holds it.

The alternative is to decode every picture and compare pixels. That would need a PNG or zlib library, which these tests do not otherwise use, and it would mostly test the decoder. A bitwise CRC loop takes a few lines and needs no table. It is slower than a table-driven version, but the work grows only linearly with the size of the pictures, so I prefer the version that can be checked by reading it.

IsAnUnbrokenRunOfChunksFromIhdrToIend checks what the walk finds. It asks for at least three chunks, since a usable RGBA picture needs IHDR, IDAT and IEND, and that assertion also makes front() and back() safe to call. It then checks the first and last types, that IEND is empty, and that the IDAT chunks together hold at least one byte. I do not limit the number of IDAT chunks or forbid other chunk types, because PNG allows both and an ordinary image editor may well write them.

The header test can also finish the IHDR chunk, whose last three data bytes it skips today. PNG defines only method 0 for compression and for filtering, so I expect 0 at offsets 26 and 27. Interlacing may be 0 or 1, and I accept both, because nothing in these tests says that the artwork has to be non-interlaced. The signature array moves out of the test so that readChunks can use its size when it finds the first chunk.

AllTenDigitsDiffer has a related blind spot. It treats two entries as the same only when their sizes are equal and memcmp finds no difference over the whole file. Suppose two digits carry the same pixel data, but one file has an extra 40-byte text chunk, so that the sizes are 500 and 540. The sizes differ, same is false, and the test passes although its own failure message speaks of "the same picture".

With the chunks available, I can gather the IDAT bytes of each digit through pixelData and compare those instead. In the 500 and 540 example both digits give the same vector, so the test fails and names the pair. Nothing caught today is lost, because two identical files also have identical IDAT bytes. The comparison does not recognise one picture compressed in two different ways, but that would need a decoder. The repeat plugin's header describes these tables as the seven-segment digits 0 to 9, so ten real digits have ten different pixel streams.

The new helpers are logic in their own right, and a walk that accepted everything would make the picture tests worthless. I therefore pin them directly. The CRC of the four type bytes of an empty IEND chunk is the well-known 0xae426082. For the walk, I use the lamp itself: whole, it must be accepted, and with its last byte missing it must be rejected. At 30 bytes, 22 remain after the signature, which leaves room for 10 data bytes while IHDR claims 13, so the other failure branch is reached. At 7 bytes not even the signature fits.

The new expectations depend on the artwork being well-formed PNG files with no bytes after IEND. That is what the file's own contract asks for, and files written by any normal PNG encoder satisfy it, so the current pictures probably pass as they are. The comment above kPictures speaks of both parameterised tests, which stops being true with four of them, so its wording changes, and the opening comment gains the new requirement.

@@ -1,9 +1,11 @@
 // The embedded artwork arrays must be byte for byte the PNG files they were
 // generated from, be PNGs of the size the editors draw, and the Radeda digit
-// tables must list digit k at entry k.
+// tables must list digit k at entry k. Each PNG must also be whole: its chunks
+// run from IHDR to IEND without a gap, hold pixel data and match their CRCs.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -40,7 +42,7 @@
     Picture{QUOLVA_CRUSH_ARTWORK_DIR "/" name, QuolvaCrushArt::k##sym##Data, \
             QuolvaCrushArt::k##sym##DataSize, w, h}
 
-// Each entry becomes one instance of both parameterised tests below.
+// Each entry becomes one instance of every parameterised test below.
 const Picture kPictures[] = {
     REPEAT("background.png", Background, 800, 600),
     REPEAT("lamp.png", Lamp, 39, 39),
@@ -79,6 +81,63 @@
            (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
 
+// The eight bytes that start every PNG; the first chunk follows them directly.
+const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// A chunk is its data plus a length, a type and a CRC of four bytes each.
+const std::size_t kChunkOverhead = 12;
+
+// One chunk of a PNG; data points into the array that was read, right after the chunk's type.
+struct Chunk {
+    std::string type;
+    const unsigned char* data;
+    std::uint32_t length;
+    std::uint32_t crc;  // as stored in the PNG
+};
+
+// The CRC-32 that PNG uses; a chunk's CRC covers its type and its data, but not its length.
+std::uint32_t pngCrc(const unsigned char* p, std::size_t n) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Splits a PNG into its chunks. Fails, saying where, unless the chunks end exactly at size.
+::testing::AssertionResult readChunks(const unsigned char* png, std::size_t size,
+                                      std::vector<Chunk>& chunks) {
+    chunks.clear();
+    if (size < sizeof kSignature)
+        return ::testing::AssertionFailure() << size << " bytes cannot hold the signature";
+    std::size_t at = sizeof kSignature;
+    while (at < size) {
+        const std::size_t left = size - at;
+        if (left < kChunkOverhead)
+            return ::testing::AssertionFailure() << left << " stray bytes at offset " << at;
+        const std::uint32_t length = bigEndian32(png + at);
+        if (length > left - kChunkOverhead)
+            return ::testing::AssertionFailure()
+                   << "the chunk at offset " << at << " claims " << length
+                   << " data bytes, but there is room for " << left - kChunkOverhead;
+        const unsigned char* const type = png + at + 4;
+        const unsigned char* const data = type + 4;
+        chunks.push_back(Chunk{std::string(type, data), data, length, bigEndian32(data + length)});
+        at += kChunkOverhead + length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The compressed pixels: the data of all IDAT chunks, joined in order.
+std::vector<unsigned char> pixelData(const std::vector<Chunk>& chunks) {
+    std::vector<unsigned char> pixels;
+    for (const Chunk& c : chunks) {
+        if (c.type == "IDAT") pixels.insert(pixels.end(), c.data, c.data + c.length);
+    }
+    return pixels;
+}
+
 class EmbeddedPicture : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(EmbeddedPicture, EqualsTheFileOnDisk) {
@@ -93,12 +152,12 @@
 
 TEST_P(EmbeddedPicture, IsAnRgba8PngOfTheDrawnSize) {
     const Picture& p = GetParam();
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 33 bytes is the smallest PNG start holding the signature (8), the IHDR length (4), its type
     // (4), its data (13) and its CRC (4); every offset read below lies inside it.
     ASSERT_GE(p.size, 33u);
     EXPECT_EQ(0, std::memcmp(p.data, kSignature, sizeof kSignature));
-    // the first chunk is IHDR: length 13, then width, height, depth, colour type
+    // the first chunk is IHDR: length 13, then width, height, depth, colour type and the
+    // compression, filter and interlace methods
     EXPECT_EQ(13u, bigEndian32(p.data + 8));
     EXPECT_EQ(0, std::memcmp(p.data + 12, "IHDR", 4));
     // Width sits at offset 16 and height at offset 20, right after the 8-byte signature and the
@@ -108,10 +167,52 @@
     // Bit depth is the byte at offset 24 and colour type the byte at offset 25.
     EXPECT_EQ(8, p.data[24]) << "bit depth";
     EXPECT_EQ(6, p.data[25]) << "colour type (6 = RGBA)";
+    // PNG defines only method 0 for compression and filtering; interlacing is 0 (none) or 1.
+    EXPECT_EQ(0, p.data[26]) << "compression method";
+    EXPECT_EQ(0, p.data[27]) << "filter method";
+    EXPECT_LE(p.data[28], 1) << "interlace method";
+}
+
+TEST_P(EmbeddedPicture, IsAnUnbrokenRunOfChunksFromIhdrToIend) {
+    const Picture& p = GetParam();
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(readChunks(p.data, p.size, chunks));
+    // The smallest picture has IHDR, IDAT and IEND.
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ("IHDR", chunks.front().type);
+    EXPECT_EQ("IEND", chunks.back().type);
+    EXPECT_EQ(0u, chunks.back().length);
+    EXPECT_FALSE(pixelData(chunks).empty()) << "no pixel data";
+}
+
+TEST_P(EmbeddedPicture, EveryChunkMatchesItsCrc) {
+    const Picture& p = GetParam();
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(readChunks(p.data, p.size, chunks));
+    for (const Chunk& c : chunks) {
+        // The four type bytes sit right before the data.
+        EXPECT_EQ(c.crc, pngCrc(c.data - 4, c.length + 4u)) << c.type << " chunk";
+    }
 }
 
 // ValuesIn creates one test case for each kPictures entry.
 INSTANTIATE_TEST_SUITE_P(Artwork, EmbeddedPicture, ::testing::ValuesIn(kPictures));
+
+// IEND has no data, so its CRC is the same in every PNG.
+TEST(PngChunks, CrcOfAnEmptyIendIsTheKnownValue) {
+    const unsigned char type[4] = {'I', 'E', 'N', 'D'};
+    EXPECT_EQ(0xae426082u, pngCrc(type, sizeof type));
+}
+
+TEST(PngChunks, APictureCutShortIsRejected) {
+    const unsigned char* const lamp = QuolvaRepeatArt::kLampData;
+    const std::size_t size = QuolvaRepeatArt::kLampDataSize;
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(readChunks(lamp, size, chunks));
+    EXPECT_FALSE(readChunks(lamp, size - 1, chunks)) << "last byte missing";
+    EXPECT_FALSE(readChunks(lamp, 30, chunks)) << "cut inside IHDR";
+    EXPECT_FALSE(readChunks(lamp, 7, chunks)) << "cut inside the signature";
+}
 
 TEST(RepeatDigitTables, EntryKIsDigitK) {
     const unsigned char* const data[10] = {
@@ -133,14 +234,20 @@
     }
 }
 
-// Each of the 45 pairs is compared once; bytes are compared only when the sizes are equal, so
-// memcmp never runs past either array.
+// Each of the 45 pairs is compared once. Only the pixel data counts, so two copies of one picture
+// that differ in a text or time chunk are still found.
 TEST(RepeatDigitTables, AllTenDigitsDiffer) {
+    std::vector<unsigned char> pixels[10];
+    for (int k = 0; k < 10; ++k) {
+        std::vector<Chunk> chunks;
+        ASSERT_TRUE(readChunks(QuolvaRepeatArt::kDigitData[k], QuolvaRepeatArt::kDigitDataSize[k],
+                               chunks))
+            << "digit " << k;
+        pixels[k] = pixelData(chunks);
+    }
     for (int a = 0; a < 10; ++a) {
         for (int b = a + 1; b < 10; ++b) {
-            const bool same = QuolvaRepeatArt::kDigitDataSize[a] == QuolvaRepeatArt::kDigitDataSize[b] &&
-                              std::memcmp(QuolvaRepeatArt::kDigitData[a], QuolvaRepeatArt::kDigitData[b],
-                                          QuolvaRepeatArt::kDigitDataSize[a]) == 0;
+            const bool same = pixels[a] == pixels[b];
             EXPECT_FALSE(same) << "digits " << a << " and " << b << " are the same picture";
         }
     }
